The bridge probe lists `event:ready` and `event:heartbeat` among its actions, but passing either one does nothing. Mistyped actions are just as quiet: an unknown action is skipped, an unknown state name is reported as wait, a missing field separator puts the same text in both fields, and a count with trailing characters is accepted. A test can therefore exercise something other than what it asked for. Both events should reach the terminal channel. An action that cannot be run as written should stop the probe with a non-zero status and a message on standard error. Well-formed actions must behave as before.

The header comment promises `event:ready` and `event:heartbeat`, yet the chain of conditions in `run` has a branch for `event-output:` and none for these two. The chain also has no final `else`, so both strings fall through and `run` returns normally. A test that passes `event:ready` sends no event and learns nothing about it from the probe. `GuiWorkspaceTerminalEvent` already has `TerminalReady` and `TerminalHeartbeat` as alternatives, so the events themselves exist and only the dispatch is missing.

The missing `else` is also why this gap can go unnoticed, so I want to treat both as one problem: the probe must do what its argument says or stop. Adding only the two event branches would leave `event:heartbeet` exactly as silent as `event:heartbeat` is today. A test helper that ignores what it does not understand makes tests that expect an absence pass for the wrong reason.

The same weakness sits in the parsing. `state_named` compares against syncing, paired and error, and returns `kWait` for anything else, so `state:pair` queues a wait report. The lookup should name wait explicitly and refuse the rest. `state:error` stays a known name: `RelayStateReporter::report_state` refuses the error state by its own contract, and a test may well want to check that, so the probe must keep passing it on.

The colon handling goes wrong in a less obvious way. Take `error:timeout`, which has no second colon. `rest` is `timeout` and `find` gives `npos`, so `rest.substr(0, colon)` is the whole string. `colon + 1` wraps to 0, so the message is the whole string too, and the probe reports code `timeout` with message `timeout`. With the separator required, the same argument prints `bridge_probe: missing second field: error:timeout` on standard error and exits with status 2. `error-long:` and `event-output:` use the same `find` and `substr` pattern, so one helper, `fields_of`, can serve all three.

Counts go through `std::stoul`, which is more lenient than the action syntax. It reads `poll-until:3x` as 3 and ignores the `x`. It also accepts a minus sign, so `poll-until:-1` becomes the largest `unsigned long` and the loop polls practically forever. With `std::from_chars` and a check that parsing stops at the end of the digits, both are refused with `bad count`. `from_chars` takes no sign for an unsigned type and no leading white space, and it reports overflow as an error instead of throwing.

Zero needs different treatment in the two kinds of count. `poll-until:0` is harmless, because the loop condition `left > 0` fails at once, so it must stay valid. For `error-long:` a length of zero makes no sense, since `text_of` promises a two-byte character that straddles the count, and it probably underflows for zero. `count_of` therefore takes the smallest allowed value, which is 1 for the long error lengths and 0 for polling.

I considered throwing an exception from the helpers, since `std::stoul` already throws on text without digits. An uncaught exception most likely ends the process by a signal with a generic text, which tells the test author little about which argument was wrong. A `[[noreturn]]` function that prints the reason and the whole action, then exits, is clearer. It also lets `state_named` end without a made-up return value. It uses `_exit`, so static objects and the bridge threads are not torn down on the way out. Because `_exit` does not flush stdio buffers, `refuse` flushes `stdout` first.

The refusal happens when the bad action's turn comes, not before the first action. Checking the whole argument list in advance would need a second parser or a list of parsed actions, which is too much for a probe. The consequence is that earlier actions have already run, and a report they queued may not have been written when the process ends. That is acceptable, because a run with a bad argument is a failed run anyway.

Well-formed arguments keep their meaning. `fields_of` splits at the first colon after the prefix, so `error:busy:try again: later` still gives code `busy` and message `try again: later`. An empty field such as the code in `error::text` is also still allowed, which matters because the reporter sends an empty code as `unknown`. The one visible difference for documented arguments is that the two events are now offered to the terminal channel.

A test should run the probe with `event:ready` and `event:heartbeat` against a listener and expect each event to arrive. It should keep the process alive with `wait-stdin`, because `send_event` only queues the event for the bridge threads. Further cases should check for status 2 with `state:pair`, `error:timeout`, `poll-until:3x`, `error-long:0:5` and an unknown action. Whether any existing test relies on a misspelled action being skipped still has to be checked, but such a test would be testing the wrong thing.

@@ -5,14 +5,19 @@
 //   error-long:{code bytes}:{message bytes} | event:ready | event:heartbeat
 //   event-output:{shell id}:{text} | poll-until:{n} (prints each polled command, one a line)
 //   threads (prints the number of threads) | wait-stdin (blocks until standard input ends)
+// An action that cannot be run as written (unknown, a field missing, a bad count) ends the probe
+// with status 2 and a line on standard error; the actions after it are not run.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui_bridge/bridge_channels.hpp"
 
@@ -36,11 +41,35 @@
 gb::RelayStateReporter& reporter() { return *channels().relay_state; }
 gb::WorkspaceTerminalBridge& terminal() { return *channels().workspace_terminal; }
 
+// Says why `action` cannot be run and ends the probe.
+[[noreturn]] void refuse(const std::string& action, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bridge_probe: %s: %s\n", why, action.c_str());
+  ::_exit(2);
+}
+
+// The two fields after the first `prefix` bytes of `action`, split at the first colon there.
+std::pair<std::string, std::string> fields_of(const std::string& action, std::size_t prefix) {
+  std::size_t colon = action.find(':', prefix);
+  if (colon == std::string::npos) refuse(action, "missing second field");
+  return {action.substr(prefix, colon - prefix), action.substr(colon + 1)};
+}
+
+// `digits`, a field of `action`, as a decimal number of at least `least`.
+unsigned long count_of(const std::string& action, const std::string& digits, unsigned long least) {
+  unsigned long count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) refuse(action, "bad count");
+  return count;
+}
+
 gb::GuiRelayState state_named(const std::string& name) {
+  if (name == "wait") return gb::GuiRelayState::kWait;
   if (name == "syncing") return gb::GuiRelayState::kSyncing;
   if (name == "paired") return gb::GuiRelayState::kPaired;
   if (name == "error") return gb::GuiRelayState::kError;
-  return gb::GuiRelayState::kWait;
+  refuse("state:" + name, "unknown state");
 }
 
 // `count` bytes ending in a two-byte character that straddles `count`.
@@ -67,22 +96,22 @@
   } else if (action.rfind("state:", 0) == 0) {
     reporter().report_state(state_named(arg(6)));
   } else if (action.rfind("error-long:", 0) == 0) {
-    std::string rest = arg(11);
-    std::size_t colon = rest.find(':');
-    reporter().report_error(text_of(std::stoul(rest.substr(0, colon)), 'c'), true,
-                            text_of(std::stoul(rest.substr(colon + 1)), 'm'));
+    auto [code_bytes, message_bytes] = fields_of(action, 11);
+    reporter().report_error(text_of(count_of(action, code_bytes, 1), 'c'), true,
+                            text_of(count_of(action, message_bytes, 1), 'm'));
   } else if (action.rfind("error:", 0) == 0) {
-    std::string rest = arg(6);
-    std::size_t colon = rest.find(':');
-    reporter().report_error(rest.substr(0, colon), false, rest.substr(colon + 1));
+    auto [code, message] = fields_of(action, 6);
+    reporter().report_error(code, false, message);
+  } else if (action == "event:ready") {
+    terminal().send_event(gb::TerminalReady{});
+  } else if (action == "event:heartbeat") {
+    terminal().send_event(gb::TerminalHeartbeat{});
   } else if (action.rfind("event-output:", 0) == 0) {
-    std::string rest = arg(13);
-    std::size_t colon = rest.find(':');
-    std::string text = rest.substr(colon + 1);
-    terminal().send_event(gb::TerminalOutput{rest.substr(0, colon),
+    auto [shell_id, text] = fields_of(action, 13);
+    terminal().send_event(gb::TerminalOutput{shell_id,
                                              std::vector<std::uint8_t>(text.begin(), text.end())});
   } else if (action.rfind("poll-until:", 0) == 0) {
-    for (unsigned long left = std::stoul(arg(11)); left > 0;) {
+    for (unsigned long left = count_of(action, arg(11), 0); left > 0;) {
       auto command = terminal().try_recv_command();
       if (!command) {
         std::this_thread::yield();
@@ -98,6 +127,8 @@
   } else if (action == "wait-stdin") {
     char byte;
     while (::read(0, &byte, 1) > 0) {}
+  } else {
+    refuse(action, "unknown action");
   }
 }
 
